Stock codes are meant to match in any letter case, but the price, order-book and profile tests leave gaps: single prices, the order book and the profile are requested in upper case only, and no batch repeats a stock. Cover these inputs so that a regression shows.

The catalog header says that codes from a path or query are matched without regard to case. The order-book test requests BKNU and the profile test requests KSMA, both in upper case. If one of those handlers stopped normalizing its code, these requests would still succeed, and a caller who sends lower case would get a failure that no test reports. The batch price checks expect two distinct stocks, BKNU and ARSA, so they say nothing about one stock named twice in different spellings.

I put the new checks next to the existing ones, because each endpoint probably reads the code in its own handler, and a check on one proves little about the others. For the single price I use "bknu" and "Bknu", expect status 200 for both, and let expectPrice confirm that the answer carries BKNU. For the batch, codes=BKNU,bknu has to give an object with exactly one key, BKNU. A handler that kept the caller's spelling as the key would give two keys and fail the size check. I assert that the key exists before indexing, since operator[] on a const JSON object must not be given a missing key.

The order book needs more care. Its levels can move between two calls if the market steps in between, so comparing the whole answer could fail at random. The previous close is fixed for the day, so I compare only summary.prev of the "bknu" answer with that of the BKNU answer. That is enough to show that both spellings reach the same stock.

The profile should not vary between calls, so the answer for "ksma" can be compared in full with the one for KSMA. I assert status 200 on the lower-case answer first. Without that, two failed requests would both yield null data and compare equal. The program itself should need no change, because the expectations follow the documented matching rule.

@@ -101,12 +101,29 @@
   EXPECT_EQ(many.size(), 2u);
   expectPrice(many["BKNU"], "BKNU");
   expectPrice(many["ARSA"], "ARSA");
+  // One stock named twice in different cases is one key, not two.
+  const auto twice = get("/catalog/company/price?codes=BKNU,bknu").data();
+  ASSERT_TRUE(twice.is_object());
+  EXPECT_EQ(twice.size(), 1u);
+  ASSERT_TRUE(twice.contains("BKNU"));
+  expectPrice(twice["BKNU"], "BKNU");
+  // The code in the path may be in any case as well; the answer carries it in upper case.
+  for (const char* code : {"bknu", "Bknu"}) {
+    const auto a = get(std::string("/catalog/company/") + code + "/price");
+    ASSERT_EQ(a.status, 200u) << code;
+    expectPrice(a.data(), "BKNU");
+  }
 }
 
 TEST_F(Catalog, OrderBookSnapshotIsSortedAndTotalled) {
   const auto a = get("/catalog/company/BKNU/order-book");
   ASSERT_EQ(a.status, 200u);
   const auto& b = a.data();
+  // Codes match without regard to case. Only the previous close is compared, as the levels can
+  // change between the two calls.
+  const auto lower = get("/catalog/company/bknu/order-book");
+  ASSERT_EQ(lower.status, 200u);
+  EXPECT_EQ(lower.data()["summary"]["prev"], b["summary"]["prev"]);
   ASSERT_FALSE(b["bids"].empty());
   ASSERT_FALSE(b["offers"].empty());
   std::int64_t bidLots = 0;
@@ -277,6 +294,9 @@
   EXPECT_TRUE(get("/catalog/company/search?q=").data().empty());
 
   const auto p = get("/catalog/company/KSMA/profile");
+  const auto lower = get("/catalog/company/ksma/profile");  // the same profile in either case
+  ASSERT_EQ(lower.status, 200u);
+  EXPECT_EQ(lower.data(), p.data());
   ASSERT_EQ(p.status, 200u);
   for (const char* k : {"about", "website", "address", "phone", "fax", "code", "sector", "businessSector",
                         "commPresident", "dirPresident"})
